The block tests for FileBytesStream never stream a text in more than three blocks, so a four-byte UTF-8 character never arrives one byte at a time. Check that streaming in equal-sized blocks, down to single bytes, gives the same bytes as the whole text.

For each form and text, BlocksGiveTheBytesOfTheWholeText computes `whole` with FileBytes. It then compares that with Streamed over three views, split at `i` and `j`. Those two loops try each pair of cut positions, but they never make more than three blocks. FileBytesStream promises the same bytes wherever the blocks end, and it holds back a trailing CR or an unfinished UTF-8 character between calls to Append. A character of four bytes, such as F0 9F 98 80, can be spread over at most three blocks today, so one of them always carries at least two of its bytes. The state that is carried from call to call is therefore never built up a single byte at a time over the whole character.

I want the text also split into blocks of one fixed size, for each size from 1 to the text's length. A third nested cut position would reach four blocks, but it would multiply the number of combinations and still stop at four. A fixed size adds only as many runs as the text has bytes, and size 1 gives the finest split for a text of any length. Streamed already takes a vector of views, so a small helper, BlocksOf, can build that vector and Streamed stays as it is.

Take "a\rb\r\r\n", which has six bytes. The present loops can pass "a\r", "b\r" and "\r\n", but not six separate blocks. With size 1, BlocksOf returns six blocks of one byte each, so the two adjacent CRs and the LF arrive in three separate calls after the earlier ones. With size 4 it returns "a\rb\r" and "\r\n", because substr shortens the last block. In both cases the result has to equal `whole`.

Sizes that give three blocks or fewer repeat splits that the cut loops already make, which is cheap and keeps the loop simple. The size starts at 1, so BlocksOf always advances, and its views point into `text`, which outlives the call. A failure message should give the block size along with the text, encoding and line end, so that the failing split can be rebuilt. The comment above the test describes only the three-block cuts, so it has to mention the equal-sized blocks too.

@@ -9,6 +9,15 @@
 
 namespace nbx {
 namespace {
+
+// `text` cut into blocks of `size` bytes, the last one shorter if need be.
+std::vector<std::string_view> BlocksOf(std::string_view text, std::size_t size) {
+    std::vector<std::string_view> blocks;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        blocks.push_back(text.substr(at, size));
+    }
+    return blocks;
+}
 
 std::string Streamed(const std::vector<std::string_view>& blocks, const DocumentForm& form) {
     std::string out;
@@ -50,7 +59,8 @@
     }
 }
 
-// Every text cut into three blocks at every two places, in every form.
+// Every text cut into three blocks at every two places, and into blocks of
+// one size for every size, in every form.
 TEST(FileBytesTest, BlocksGiveTheBytesOfTheWholeText) {
     const std::string eightBit[] = {"\xCF\xF0\xE8\r\n\r\nb\r\n", "a\rb\r\r\n", "\r\n\r", "x\ny\r"};
     const std::string unicode[] = {
@@ -68,6 +78,12 @@
                      ? std::vector<std::string>(std::begin(unicode), std::end(unicode))
                      : std::vector<std::string>(std::begin(eightBit), std::end(eightBit))) {
                 const std::string whole = FileBytes(text, form);
+                // From single bytes up: a four-byte character comes in four blocks.
+                for (std::size_t size = 1; size <= text.size(); ++size) {
+                    ASSERT_EQ(Streamed(BlocksOf(text, size), form), whole)
+                        << testing::PrintToString(text) << " in blocks of " << size << ", form "
+                        << static_cast<int>(encoding) << "/" << static_cast<int>(lineEnd);
+                }
                 const std::string_view all = text;
                 for (std::size_t i = 0; i <= text.size(); ++i) {
                     for (std::size_t j = i; j <= text.size(); ++j) {
